The GTK save dialog acts on ofOverwritePrompt but ignores ofCreatePrompt and ofNoReadOnlyReturn, and it never reports ofExtensionDifferent. It also offers to replace a folder when the name with its default extension turns out to be one, and it asks its question over the form instead of over the save dialog. Please make these three options work: confirm a new file, refuse one that cannot be written, and tell after a confirmed save whether the typed extension differs from the default. A folder should always be refused, and questions should belong to the open dialog. Existing texts stay.

The accept loop in ExecuteSaveDialog takes the chosen name, adds the default extension through WithDefaultExt, and then makes a single check: if ofOverwritePrompt is set and FileExists is true for the target, it asks whether to replace it. Any other name is accepted straight away. TOpenOption also declares ofCreatePrompt, ofNoReadOnlyReturn and ofExtensionDifferent, so a program can set or read them, but this loop never looks at them.

The existing check also has a flaw. FileExists returns true whenever stat succeeds, and stat succeeds for a folder as well as for a file. The chooser itself probably handles a folder that the user names directly, but it knows nothing of the extension that is added afterwards. Take DefaultExt "mp3", the typed name /tmp/song and a folder called /tmp/song.mp3. The target is /tmp/song.mp3, so with ofOverwritePrompt the user is asked whether to replace it, and a Yes confirms a name that cannot be written as a file. Without ofOverwritePrompt the name is confirmed with no question at all.

The third weakness is the parent of the question. The loop calls MessageBox with Owner, and that makes the box transient for OwnerWindow(Owner), the form's window. At that moment the save dialog is open over the same form, so two modal windows are siblings and the window manager is free to stack them either way. The question is about the save dialog's name, so its parent should be the save dialog.

The parent has to be settled first, because every new message needs it. TGtkBackend::MessageBox accepts a TForm*, and a file chooser is not a form. Its signature overrides the one in TBackend, so I leave that alone. I turn the body into a file-local ShowMessageBox that takes the backend's state and a GtkWindow*, and MessageBox becomes a call to it with OwnerWindow(Owner). The icons, buttons, default response and dismissed answer remain in the same body, so a message box over a form behaves as before. MessageBoxButtons, which the backend's test calls directly, is not touched.

An alternative is to let the chooser do the overwrite confirmation with its own setting. The comment above the loop already says why that is wrong: the chooser would ask about the name without the default extension. The same argument applies to the create question and to the writability check, so all of them belong after WithDefaultExt and work on the target. I widen that comment to cover the checks in general.

I put the decision into one function, AcceptSaveTarget, which receives the target and the options and says whether the dialog may close. The order matters. A folder is refused first, whatever the options say, since no answer from the user could make it a valid file. Next comes ofNoReadOnlyReturn, because asking whether to replace a file and then refusing to do so would waste the user's answer. Only then does it ask: the overwrite question for an existing file, the create question for a missing one. At most one message therefore appears per attempt.

To tell these cases apart, FileExists gives way to TargetKind, which answers Nothing, File or Folder from the same stat call. Because stat follows links, a link to a folder counts as a folder, and a dangling link still counts as missing, just as it does under FileExists. Anything that exists and is not a folder is treated as a file, so the overwrite question still appears for every existing target that is not a folder.

Writability needs two answers. For an existing file, access with W_OK on the file itself is the right test. For a missing file there is nothing to test yet, so what counts is whether its folder can be written to and entered, which is W_OK together with X_OK. An existing writable file in a protected folder passes, because overwriting its contents needs no right on the folder. This check runs only under ofNoReadOnlyReturn, so programs that leave the option out see no new refusal.

With ofNoReadOnlyReturn and ofOverwritePrompt set, take /tmp/old.mp3 with mode 0444 and a user who is not root. Today the user is asked to replace it and a Yes confirms the name, so the failure is left for whoever writes the file. With the new check the user reads that /tmp/old.mp3 cannot be written and should choose another name, and the loop goes back to the open chooser. With ofCreatePrompt set and /tmp/new.mp3 missing, today's loop confirms silently; the new one asks whether to create it, and a No also returns to the chooser.

ofExtensionDifferent is a result and not a request, so it is handled differently. Once a name is accepted, the loop includes or excludes it in the dialog's options through SetOptions. Excluding matters as much as including, because the same TSaveDialog may be executed twice and an old answer must not survive the second save. A cancelled dialog leaves the options as they were, in line with FileName, which is also set only on acceptance.

The comparison uses the name the user chose, not the target. A name without an extension does not differ, because it is about to receive the default one. With DefaultExt "mp3", /tmp/take.wav differs while /tmp/take.MP3 does not, since case is ignored. I compare the end of the name with a dot plus DefaultExt instead of comparing the text after the last dot. Otherwise a default such as "tar.gz" would count as different even for a name ending in .tar.gz. With an empty DefaultExt nothing can differ, so the option is cleared.

WithDefaultExt and the new comparison must agree on what having an extension means: a dot in a folder's name does not count. I move that rule into ExtensionDot, which both use. WithDefaultExt keeps its results: /tmp/a.b/song still becomes /tmp/a.b/song.mp3, and /tmp/song.wav is still returned unchanged.

The effects for callers are limited. The overwrite text and its warning icon stay the same, and so does the "Save As" fallback title, which is now worked out once and shared by the chooser and its messages. A caller that already passes ofCreatePrompt or ofNoReadOnlyReturn will start to see those messages, which is what it asked for. A caller that compares the whole option set after a save may notice ofExtensionDifferent; I think that is unlikely, and reporting it is the member's purpose.

Tests should pin down the refused folder both with and without ofOverwritePrompt, the create question answered Yes and No, and a read-only file with and without ofNoReadOnlyReturn. The read-only cases need to be skipped when run as root, because access grants root write permission there. For the extension result, the useful cases are .wav, .MP3 and no extension against "mp3", plus a second save on the same dialog that clears the option. It is also worth asserting that the question's transient parent is the chooser and not the form's window.

@@ -2,25 +2,56 @@
 #include "platform/backend/gtk/GtkPrivate.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/forms/Dialogs.h"
 
 namespace {
 
-// The name a confirmed save dialog ends with (TSaveDialog::Execute adds the default extension
-// to a name without one); the overwrite question must be about that file.
-std::string WithDefaultExt(const std::string& Name, const std::string& DefaultExt) {
-  if (DefaultExt.empty()) return Name;
+// Where the extension of a file name begins (its dot); npos when the name has none. A dot in
+// the name of a folder on the way does not count.
+size_t ExtensionDot(const std::string& Name) {
   const size_t slash = Name.rfind('/');
   const size_t dot = Name.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-    return Name + "." + DefaultExt;
-  return Name;
-}
-
-bool FileExists(const std::string& Name) {
+    return std::string::npos;
+  return dot;
+}
+
+// The name a confirmed save dialog ends with (TSaveDialog::Execute adds the default extension
+// to a name without one); the checks on a chosen name must be about that file.
+std::string WithDefaultExt(const std::string& Name, const std::string& DefaultExt) {
+  if (DefaultExt.empty() || ExtensionDot(Name) != std::string::npos) return Name;
+  return Name + "." + DefaultExt;
+}
+
+// Whether the user gave the name an extension other than the default one (case aside). A name
+// without an extension gets the default one, so it does not differ.
+bool ExtensionDiffers(const std::string& Name, const std::string& DefaultExt) {
+  if (DefaultExt.empty() || ExtensionDot(Name) == std::string::npos) return false;
+  // The end of the name is compared, for a default extension with a dot in it ("tar.gz").
+  const std::string wanted = "." + DefaultExt;
+  if (Name.size() < wanted.size()) return true;
+  const size_t end = Name.size() - wanted.size();
+  return g_ascii_strcasecmp(Name.c_str() + end, wanted.c_str()) != 0;
+}
+
+// What a name stands for on the disk; a link counts as what it leads to.
+enum class TTargetKind { Nothing, File, Folder };
+
+TTargetKind TargetKind(const std::string& Name) {
   struct stat st {};
-  return ::stat(Name.c_str(), &st) == 0;
+  if (::stat(Name.c_str(), &st) != 0) return TTargetKind::Nothing;
+  return S_ISDIR(st.st_mode) ? TTargetKind::Folder : TTargetKind::File;
+}
+
+// Whether the program may write the file: the file itself when it exists, else a new one in
+// its folder.
+bool CanWriteFile(const std::string& Name, bool Exists) {
+  if (Exists) return ::access(Name.c_str(), W_OK) == 0;
+  const size_t slash = Name.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : Name.substr(0, slash + 1);
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // While a modal dialog runs its own loop, the forms behind it still repaint what changed.
@@ -80,8 +111,12 @@
   }
 }
 
-int TGtkBackend::MessageBox(TForm* Owner, const std::string& Text, const std::string& Caption,
-                            int Flags) {
+namespace {
+
+// A message box over any window of the program: a form's, or a dialog that is open over one.
+// Null for none. Flags and result as TBackend::MessageBox.
+int ShowMessageBox(TGtkBackend::TState& State, GtkWindow* Parent, const std::string& Text,
+                   const std::string& Caption, int Flags) {
   GtkMessageType type = GTK_MESSAGE_OTHER;
   switch (Flags & 0xF0) {
     case MB_ICONERROR:
@@ -99,22 +134,57 @@
     default:
       break;
   }
-  GtkWidget* dialog = gtk_message_dialog_new(OwnerWindow(Owner), GTK_DIALOG_MODAL, type,
-                                             GTK_BUTTONS_NONE, "%s", Text.c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(Parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE,
+                                             "%s", Text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), Caption.c_str());
   const TMessageBoxButtons buttons = MessageBoxButtons(Flags);
   for (int id : buttons.Buttons) gtk_dialog_add_button(GTK_DIALOG(dialog), ButtonLabel(id), id);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons.Buttons.front());
-  const int response = F->RunModal(GTK_DIALOG(dialog));
+  const int response = State.RunModal(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   for (int id : buttons.Buttons)
     if (id == response) return id;
   return buttons.Dismissed;
 }
 
+// Whether the save dialog may close with Target, the file that will be written. What rules the
+// name out is said, and what Options want confirmed is asked, over the dialog itself (Parent).
+bool AcceptSaveTarget(TGtkBackend::TState& State, GtkWindow* Parent, const std::string& Title,
+                      const std::string& Target, const TOpenOptions& Options) {
+  const auto refuse = [&](const std::string& Reason) {
+    ShowMessageBox(State, Parent, Target + Reason + "\nChoose another name.", Title,
+                   MB_OK | MB_ICONWARNING);
+    return false;
+  };
+  const auto ask = [&](const std::string& Question, int Icon) {
+    return ShowMessageBox(State, Parent, Target + Question, Title, MB_YESNO | Icon) == IDYES;
+  };
+
+  const TTargetKind kind = TargetKind(Target);
+  // The chooser does not see this one when the default extension makes the folder's name.
+  if (kind == TTargetKind::Folder) return refuse(" is a folder.");
+  const bool exists = kind == TTargetKind::File;
+  // Before the questions: no answer to them would make the file writable.
+  if (Options.Contains(ofNoReadOnlyReturn) && !CanWriteFile(Target, exists))
+    return refuse(" cannot be written.");
+  if (exists)
+    return !Options.Contains(ofOverwritePrompt) ||
+           ask(" already exists.\nDo you want to replace it?", MB_ICONWARNING);
+  return !Options.Contains(ofCreatePrompt) ||
+         ask(" does not exist.\nDo you want to create it?", MB_ICONQUESTION);
+}
+
+}  // namespace
+
+int TGtkBackend::MessageBox(TForm* Owner, const std::string& Text, const std::string& Caption,
+                            int Flags) {
+  return ShowMessageBox(*F, OwnerWindow(Owner), Text, Caption, Flags);
+}
+
 bool TGtkBackend::ExecuteSaveDialog(TSaveDialog& Dialog, TForm* Owner) {
+  const std::string title = Dialog.Title().empty() ? "Save As" : Dialog.Title();
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
-      Dialog.Title().empty() ? "Save As" : Dialog.Title().c_str(), OwnerWindow(Owner),
+      title.c_str(), OwnerWindow(Owner),
       GTK_FILE_CHOOSER_ACTION_SAVE, GtkOwnLabel("_Cancel"), GTK_RESPONSE_CANCEL,
       GtkOwnLabel("_Save"), GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -144,8 +214,9 @@
     gtk_file_chooser_set_current_name(chooser, name.c_str());
   }
 
-  // The overwrite question is ours, not the chooser's: it must be about the name with the
-  // default extension added, which is the file that will be written.
+  // The checks on the name are ours, not the chooser's: they must be about the name with the
+  // default extension added, which is the file that will be written. A name that does not pass
+  // leaves the chooser open for another one.
   bool confirmed = false;
   while (F->RunModal(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     gchar* chosen = gtk_file_chooser_get_filename(chooser);
@@ -153,15 +224,18 @@
     const std::string file = chosen;
     g_free(chosen);
     const std::string target = WithDefaultExt(file, Dialog.DefaultExt());
-    if (Dialog.Options().Contains(ofOverwritePrompt) && FileExists(target) &&
-        MessageBox(Owner, target + " already exists.\nDo you want to replace it?",
-                   Dialog.Title().empty() ? "Save As" : Dialog.Title(),
-                   MB_YESNO | MB_ICONWARNING) != IDYES)
-      continue;
+    if (!AcceptSaveTarget(*F, GTK_WINDOW(dialog), title, target, Dialog.Options())) continue;
     Dialog.SetFileName(file);
     GtkFileFilter* chosen_filter = gtk_file_chooser_get_filter(chooser);
     for (size_t i = 0; i < filters.size(); ++i)
       if (filters[i] == chosen_filter) Dialog.SetFilterIndex(static_cast<int>(i) + 1);
+    // An answer, not a request: set anew by each confirmed save.
+    TOpenOptions options = Dialog.Options();
+    if (ExtensionDiffers(file, Dialog.DefaultExt()))
+      options.Include(ofExtensionDifferent);
+    else
+      options.Exclude(ofExtensionDifferent);
+    Dialog.SetOptions(options);
     confirmed = true;
     break;
   }
